When a skin test fails on a pixel, the output often does not say which one. In the cropped skin test, the green, red and alpha checks give no position. The texel source checks give none either, and the upload checks print a bare index. When a refused file alters the accepted skin, the failure message shows only the start of the two bitmaps, which may look identical.

Make these failures name the pixel and show its bytes, and say how much of the kept skin differs. What the tests accept must stay the same.

These tests compare skin data byte by byte, and the checks themselves are strict enough. The weakness is in what they say on failure. In the loop over the cropped skin, the check on p[0] prints x and y, but the checks on p[1], p[2] and p[3] print nothing beyond the two compared values. Since all four sit in the same loop body, the position is missing simply because the message is attached to the first check alone.

Take pixel 3,5 of the cropped skin, which should read 100, 20, 12, 255. If its alpha came out as 0, the present check on p[3] would report 0 against 255 and stop the test, without telling me that x is 3 and y is 5. With the new message the same failure also carries "pixel 3,5 holds (100, 20, 12, 0)". That shows at once that the colour bytes are right and only alpha is wrong.

The checks that a refused file leaves the skin alone have a different problem. They compare g->bit with accepted through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The bitmap is 64 by 32 pixels with four bytes each, so 32 elements are the first eight pixels of the top row. A difference anywhere later produces two printed prefixes that look the same.

Suppose a refused file overwrote only pixel 0,31 with the bytes 3, 2, 1, 255, where the accepted skin holds 100, 124, 0, 255. That pixel starts at byte 7936, far beyond the printed part, so today's failure shows two equal beginnings and the file name. The new text says that the bitmaps differ in 1 of 2048 pixels and that pixel 0,31 holds (3, 2, 1, 255) instead of (100, 124, 0, 255).

I therefore want a comparison, SameBitmap, that returns a GoogleTest AssertionResult and is used under EXPECT_TRUE. It walks the bitmap in groups of four bytes, counts the groups that differ and remembers the first one. The count is worth having because one stray pixel and a complete overwrite point to different faults. Listing every differing pixel would be worse, because a complete overwrite would print 2048 entries.

The comparison stays as strict as before. Both arguments have the type of TGameState::bit, so their sizes are equal by construction, and memcmp over each group of four covers all 8192 bytes. The result is a success exactly when no group differs, which is the same condition as equality of the two arrays. I keep EXPECT rather than ASSERT, so the loops over several files still go on after a mismatch, and the file name or path stays attached where it is today.

For the texels cut from the skin, the present checks compare sx and sy with the bounds in e, and the third and fourth bytes with constants. A failure such as 10 against 44 gives the source column, but not the texel that showed it, nor the source row. The new message names the texel by column j and picture row i, lists its bytes, and adds the source pixel and the top-left corner of the expected part. If that texel were at 5,10 with the bytes 40, 80, 100, the text would read "texel 5,10 holds (40, 80, 100) from skin pixel 10,20, part at 44,20".

The upload comparison does print t, but t is a flat index into a 64 by 64 texture. Index 130, for instance, means column 2 in row 2, and I would have to divide by hand to learn that. CutSkinTexture writes its rows bottom-up, so the row here counts from the bottom, unlike the picture row in the cutting test. The message says so, because otherwise the two tests would use the same wording for opposite directions. It also puts the four bytes read back next to the three or four bytes of the cut, which makes a swapped channel easy to recognise.

One alternative is a SCOPED_TRACE in each inner loop, which would attach the position to every check without touching the checks. However, it builds its text on every pass, whether or not anything fails, and these loops run thousands of times per texture. A message streamed into an assertion is only evaluated on the failing path. I therefore put the text into a small lambda, at, and call it behind the << of each check, so a passing run does not build any of these strings.

The shared formatting goes into two small functions, ByteList and PixelText, so that all messages have the same shape. ByteList uses std::to_string, which promotes uint8_t to int and gives decimal numbers; streaming the byte directly would insert a character. It takes a length because opaque cuts have three bytes per texel and the overlay has four. Reading a fourth byte for an opaque texel would show a byte of its neighbour, or one beyond the data the cut wrote.

PixelText takes int coordinates because two of its users already count in int. The bitmap comparison and the upload loop work with size_t and convert explicitly, and their values stay below 64, so nothing can be lost. The only library call beyond strings is std::memcmp from <cstring>. The type alias is taken from TGameState::bit itself, so it follows that member if its declaration changes.

The expected values, the order of the checks and the choice between ASSERT and EXPECT remain as they are in every place I touch. A program that passes today therefore still passes, and one that fails still fails at the same check. I do not add a test for the message texts, since they serve the person reading a failure and may be reworded freely. To confirm them it is enough to change one expected byte locally for each kind of check and read the output.

@@ -25,6 +25,41 @@
                 [this](const std::string& m) { errors.push_back(m); }};
     }
 };
+
+// The n bytes at p as decimal numbers, for failure messages.
+std::string ByteList(const uint8_t* p, size_t n) {
+    std::string list;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(p[i]);
+    }
+    return "(" + list + ")";
+}
+
+// One pixel or texel for a failure message, such as "pixel 3,5 holds (100, 20, 12, 255)".
+std::string PixelText(const char* kind, int x, int y, const uint8_t* p, size_t n) {
+    return std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y) + " holds " + ByteList(p, n);
+}
+
+using TSkinBitmap = decltype(TGameState::bit);
+
+// Whether two work bitmaps are equal. GoogleTest prints only the first 32 bytes of a container, so
+// a failure tells how many pixels differ and shows the first of them instead.
+::testing::AssertionResult SameBitmap(const TSkinBitmap& actual, const TSkinBitmap& expected) {
+    const size_t pixels = actual.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % kSkinWidth);
+    const int y = static_cast<int>(first / kSkinWidth);
+    return ::testing::AssertionFailure()
+           << "bitmaps differ in " << differing << " of " << pixels << " pixels, first: "
+           << PixelText("pixel", x, y, &actual[first * 4], 4) << " instead of " << ByteList(&expected[first * 4], 4);
+}
 
 class SkinFile : public ::testing::Test {
 protected:
@@ -64,10 +99,12 @@
             // bit stores blue, green, red, alpha. Pixel (3, 5), for example, reads 100, 20, 12,
             // 255. Blue 100 everywhere proves that no lower row, which has blue 200, was kept.
             const uint8_t* p = &g->bit[static_cast<size_t>(y * 64 + x) * 4];
-            ASSERT_EQ(p[0], 100) << x << "," << y;  // blue first; only upper rows
-            ASSERT_EQ(p[1], 4 * y);
-            ASSERT_EQ(p[2], 4 * x);
-            ASSERT_EQ(p[3], 255);
+            // Called only when a check fails.
+            const auto at = [&] { return PixelText("pixel", x, y, p, 4); };
+            ASSERT_EQ(p[0], 100) << at();  // blue first; only upper rows
+            ASSERT_EQ(p[1], 4 * y) << at();
+            ASSERT_EQ(p[2], 4 * x) << at();
+            ASSERT_EQ(p[3], 255) << at();
         }
     }
     // A snapshot of the accepted skin, so later rejections can be shown to leave bit untouched.
@@ -82,14 +119,14 @@
         // The rejection text is compared byte for byte, including the ü.
         EXPECT_EQ(wrong.rejected[0], "Diese Datei ist kein gültiger Minecraft Skin!");
         EXPECT_TRUE(wrong.errors.empty());
-        EXPECT_EQ(g->bit, accepted) << name;
+        EXPECT_TRUE(SameBitmap(g->bit, accepted)) << name;
     }
 
     // Damaged pixel data behind a wrong-size header: the size decides first.
     Reports cutWrong = Open(Truncated("cutwrong.png", 128, 64));
     EXPECT_EQ(cutWrong.rejected.size(), 1u);
     EXPECT_TRUE(cutWrong.errors.empty());
-    EXPECT_EQ(g->bit, accepted);
+    EXPECT_TRUE(SameBitmap(g->bit, accepted));
 }
 
 TEST_F(SkinFile, UnreadableFilesReportTheDecoderMessageAndKeepTheSkin) {
@@ -106,7 +143,7 @@
         ASSERT_EQ(bad.errors.size(), 1u) << path;
         // The decoder message must name the file that failed.
         EXPECT_NE(bad.errors[0].find(path.filename().string()), std::string::npos) << bad.errors[0];
-        EXPECT_EQ(g->bit, accepted) << path;
+        EXPECT_TRUE(SameBitmap(g->bit, accepted)) << path;
     }
 }
 
@@ -197,13 +234,18 @@
                 // column and green / 4 gives the skin row.
                 const int sx = t[0] / 4;
                 const int sy = t[1] / 4;
-                ASSERT_EQ(t[2], 100);
-                ASSERT_GE(sx, e.x);
-                ASSERT_LT(sx, e.x + e.w);
-                ASSERT_GE(sy, e.y);
-                ASSERT_LT(sy, e.y + e.h);
+                // Called only when a check fails; the row counts from the top of the picture.
+                const auto at = [&] {
+                    return PixelText("texel", j, i, t, bpt) + " from skin pixel " + std::to_string(sx) + "," +
+                           std::to_string(sy) + ", part at " + std::to_string(e.x) + "," + std::to_string(e.y);
+                };
+                ASSERT_EQ(t[2], 100) << at();
+                ASSERT_GE(sx, e.x) << at();
+                ASSERT_LT(sx, e.x + e.w) << at();
+                ASSERT_GE(sy, e.y) << at();
+                ASSERT_LT(sy, e.y + e.h) << at();
                 if (overlay) {
-                    ASSERT_EQ(t[3], 255);
+                    ASSERT_EQ(t[3], 255) << at();
                 }
                 if (j == 0) rowSources.push_back(sy);
                 // Undoes the flip by reflecting across the rectangle: for x 44 and width 4, source
@@ -290,12 +332,17 @@
         EXPECT_EQ(magFilter, GL_LINEAR);
         for (size_t t = 0; t < 64 * 64; ++t) {
             const uint8_t* c = &cut[t * (overlay ? 4 : 3)];
-            ASSERT_EQ(texels[t * 4 + 0], c[0]) << t;
-            ASSERT_EQ(texels[t * 4 + 1], c[1]) << t;
-            ASSERT_EQ(texels[t * 4 + 2], c[2]) << t;
+            // Called only when a check fails; memory rows count from the bottom.
+            const auto at = [&] {
+                return PixelText("texel", static_cast<int>(t % 64), static_cast<int>(t / 64), &texels[t * 4], 4) +
+                       ", cut " + ByteList(c, overlay ? 4 : 3) + ", row 0 at the bottom";
+            };
+            ASSERT_EQ(texels[t * 4 + 0], c[0]) << at();
+            ASSERT_EQ(texels[t * 4 + 1], c[1]) << at();
+            ASSERT_EQ(texels[t * 4 + 2], c[2]) << at();
             // Opaque parts are uploaded without alpha, so they read back as 255 whatever the skin
             // held.
-            ASSERT_EQ(texels[t * 4 + 3], overlay ? c[3] : 255) << t;
+            ASSERT_EQ(texels[t * 4 + 3], overlay ? c[3] : 255) << at();
         }
         if (overlay) {
             // Overlay sources lie in columns 32 and above, so their alpha is at most 223.
